The code in the HTTP download loop that picks up a leading ID3v2 tag is hard to follow. It sits deeply nested in the per-piece handling, sets the same "done" flag in three branches, and limits the collected bytes with a doubled minimum. Make the tag detection readable on its own and its possible outcomes obvious, with the published tag, its recorded size and the size limit unchanged.

For each piece of the body, the block guarded by `!headDone` does several jobs at once. It appends audio to `head` up to `kMaxId3Bytes`, asks `Id3v2TagSize` for the tag's extent, publishes the tag, decides whether collecting is over, and frees `head`. The decision is spread over three branches that each set `headDone = true`, and a fourth test then reads the flag back to release the string. The case that keeps collecting has no branch at all, so a reader has to infer it from what the others leave out.

I want to move the collecting and the decision into a function in the anonymous namespace that returns true once nothing more has to be collected. The loop then keeps only the state: it sets `headDone` and swaps `head` away in one place. A small class owning both `head` and `headDone` would also work, but it needs more scaffolding for something used once. Merely merging the branches inside the lambda would leave the nesting as it is. The function takes the `DownloadState` by reference because it sets the `BASS_TAG_ID3V2` block and `id3Bytes`, and it needs no ownership of the state.

The append can be simpler as well. `std::string::append` with a position and a count already stops at the end of the source, so taking the minimum with `audio.size()` is redundant. The inner minimum guards against `head` being longer than `kMaxId3Bytes`, but that cannot happen: every append is capped at the remaining room, and once `head` reaches the limit each outcome ends the collecting. The plain subtraction therefore cannot wrap around. I state this in a comment, since it relies on the caller not calling again after a true result.

Take a body whose tag spans 20000 bytes with its footer, arriving in audio pieces of 16384 bytes. Today the first piece matches none of the three branches, so `headDone` stays false. After the second piece `head` holds 32768 bytes, the first 20000 plus 16 NULs become the tag, and `id3Bytes` is 20000. With the function, the first call finds 20000 greater than 16384 and returns false because `head` is below the limit; the second call publishes the same 20000 bytes and returns true. For a body without a tag, `Id3v2TagSize` gives 0 as soon as 10 bytes are in, and both forms stop without publishing anything.

The order of the checks matters at the limit. A tag that is complete exactly when `head` reaches `kMaxId3Bytes` is published today, because completeness is tested before the limit. The function keeps this: it looks at the limit only when the tag is larger than what `head` holds. Tests should pin down that boundary, a tag split across pieces, a first piece shorter than 10 bytes, and a declared size beyond the limit, which must end the collecting with no tag set and `id3Bytes` untouched.

@@ -22,6 +22,22 @@
     if (opusHead != std::string::npos && opusHead + 12 <= head.size())
         granule -= uint8_t(head[opusHead + 10]) | uint8_t(head[opusHead + 11]) << 8;
     return granule > 0 ? granule : -1;
+}
+
+// Collects the start of the body in `head` until a whole ID3v2 tag (if any) is
+// in, and publishes that tag. True once nothing more has to be collected; not
+// to be called again after that, so `head` never outgrows kMaxId3Bytes.
+bool CollectId3v2(std::string& head, const std::string& audio, DownloadState& st) {
+    head.append(audio, 0, kMaxId3Bytes - head.size());
+    if (head.size() < 10) return false;
+    const size_t tagSize = size_t(bass_standin::Id3v2TagSize(reinterpret_cast<const unsigned char*>(head.data()),
+                                                             head.size(), bass_standin::Id3v2Extent::WithFooter));
+    if (tagSize > head.size()) return head.size() >= kMaxId3Bytes;
+    if (tagSize > 0) {
+        st.liveTags->set(BASS_TAG_ID3V2, head.substr(0, tagSize) + std::string(16, '\0'));
+        st.id3Bytes = int64_t(tagSize);
+    }
+    return true;
 }
 
 // A failed read: the server kept silent for the network time-out, or the
@@ -53,23 +69,9 @@
                 st->liveTags->set(BASS_TAG_META, metadata.back() + '\0');
                 st->metaCount += int(metadata.size());
             }
-            if (!headDone) {
-                // Collect the start of the body until a whole ID3v2 tag (if any) is in.
-                head.append(audio, 0, std::min(audio.size(), kMaxId3Bytes - std::min(head.size(), kMaxId3Bytes)));
-                if (head.size() >= 10) {
-                    const size_t size = size_t(bass_standin::Id3v2TagSize(reinterpret_cast<const unsigned char*>(head.data()),
-                                                                          head.size(), bass_standin::Id3v2Extent::WithFooter));
-                    if (size == 0) {
-                        headDone = true;
-                    } else if (head.size() >= size) {
-                        st->liveTags->set(BASS_TAG_ID3V2, head.substr(0, size) + std::string(16, '\0'));
-                        st->id3Bytes = int64_t(size);
-                        headDone = true;
-                    } else if (head.size() >= kMaxId3Bytes) {
-                        headDone = true;
-                    }
-                    if (headDone) std::string().swap(head);
-                }
+            if (!headDone && CollectId3v2(head, audio, *st)) {
+                headDone = true;
+                std::string().swap(head);
             }
             return audio.empty() || st->buffer->Append(audio.data(), audio.size());
         };
